The effect sprite test compares the sprite with a plain one in a single look: opaque, unflipped and on black. For the off-window position, it asks the sprite whether it is inside the bounds but never checks that the window stays empty, and it never brings the sprite back. Please extend the test so that it checks that nothing is painted while the sprite is off the window, that the picture returns when the sprite does, and that a horizontally flipped sprite and a half-transparent one on a coloured background still match the plain sprite. The existing checks must stay.

The test exists to show that `EffectSprite`, with no effect added, draws like `e2d::Sprite`. `EffectSprite` overrides `draw`, so anything that a plain sprite passes to the renderer could be passed differently there. Today the comparison covers one look only. `drawn` always clears to black with `glClearColor(0, 0, 0, 1)`, and the pixel loop runs once, on the two pictures taken before the sprite leaves the window.

The off-window part has a larger gap. Its comment says that the sprite draws nothing there, but the only checks are the two `EXPECT_FALSE(effect->isInsideBounds())` lines. The final `render()` runs and nobody looks at the result. An override that kept the flag correctly but queued its quad anyway would pass. The second `draw` call makes this matter, because it passes `Mat4::IDENTITY` with flags 0. If that call did queue the quad, the quad would probably land at the window's origin, inside the 48 by 48 corner that the test reads.

To check this, I clear the target just before the sprite moves to (5000, 5000) and read the corner as `blank`. After the final `render()` I read the same corner again and compare the two. The clear is needed because the target still holds the effect sprite's picture from the last `drawn` call. I prefer pixels to the renderer's batch counter, because pixels are what the comment promises and the counter would tie the test to how the renderer keeps its statistics.

The same comment says that the sprite keeps its answer until its transform changes, yet the test stops before any such change. Moving the sprite back to (20, 20) and drawing it through `drawn`, which visits with `FLAGS_TRANSFORM_DIRTY`, covers that half. The picture should equal `expected` again and `isInsideBounds()` should be true. A sprite that stayed hidden would leave the corner black and differ from `expected` at least at (20, 20), where the test already requires something other than black.

For the further looks I choose flipping and opacity, because they exercise different inputs. Flipping changes which part of the texture each corner of the quad shows, while opacity depends on the vertex alpha and the blend function. Both setters are public on `Sprite` or inherited from `Node`, so the two sprites can be changed in the same way. I keep everything in the existing test, because the two sprites and `expected` are already there and a second test would repeat the whole setup.

Transparency on black is a weak check, since a black background adds nothing to the colour channels. So `drawn` takes an optional background that defaults to `e2dtest::kBlack`. For black, the new expression gives 0, 0, 0 and 255 / 255.0f, which is 1, the same clear colour as now, so the existing calls behave as before. For `kRed`, the clear colour is 1, 0, 0, 1. With opacity 128 and ordinary alpha blending, the background keeps 127 of its 255 in the red channel, well above the default tolerance of 2 in `pixelNear`.

Each new look also needs proof that it changes something, or two sprites that both ignored the setter would agree and pass. The flipped plain picture must therefore differ from `expected` in at least one pixel, and the faded plain sprite at (20, 20) must look different on red than on black. These checks use the plain sprite, so a failure there points at the setup and not at `EffectSprite`.

The pixel loop would now be needed five more times, so it becomes a small `differing` helper that returns the count over the same 48 by 48 area with the same `pixelNear` call. The existing check still expects a count of 0, and a failure still reports how many pixels differ. The order matters a little: the return to the window comes before the flip, so `expected` is still the right reference, and the opacity step runs on sprites that are already flipped. The comment at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The effect sprite, which no code gives an effect, draws exactly like a plain sprite.
+// The effect sprite, which no code gives an effect, draws exactly like a plain sprite: as it
+// is, flipped and half transparent; off the window it paints nothing.
 #include "battle/EffectSprite.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,20 @@
 
 class EffectSpriteTest : public toolkittest::ToolkitFixture {
 protected:
-    // Draws the sprite alone into a cleared target and reads the corner that holds it.
-    e2dtest::PixelBuffer drawn(e2d::Sprite* sprite)
+    // How many pixels of the corner differ between the two pictures.
+    static int differing(const e2dtest::PixelBuffer& a, const e2dtest::PixelBuffer& b)
     {
-        glClearColor(0, 0, 0, 1);
+        int count = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                if (!e2dtest::pixelNear(a.at(x, y), b.at(x, y))) ++count;
+        return count;
+    }
+
+    // Draws the sprite alone on that background and reads the corner that holds it.
+    e2dtest::PixelBuffer drawn(e2d::Sprite* sprite, const e2dtest::RGBA& background = e2dtest::kBlack)
+    {
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, background.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         sprite->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
         director->getRenderer()->render();
@@ -52,19 +63,37 @@
     const e2dtest::PixelBuffer expected = drawn(plain);
     const e2dtest::PixelBuffer actual = drawn(effect);
     EXPECT_FALSE(e2dtest::pixelNear(expected.at(20, 20), e2dtest::RGBA{0, 0, 0, 255})) << "the sprite shows";
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (!e2dtest::pixelNear(expected.at(x, y), actual.at(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(expected, actual), 0);
 
     // Off the window it draws nothing, and keeps that answer until its transform changes.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const e2dtest::PixelBuffer blank = e2dtest::PixelBuffer::readFramebuffer(0, 0, 48, 48);
     effect->setPosition(5000, 5000);
     effect->visit(director->getRenderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     EXPECT_FALSE(effect->isInsideBounds());
     effect->draw(director->getRenderer(), Mat4::IDENTITY, 0);
     EXPECT_FALSE(effect->isInsideBounds());
     director->getRenderer()->render();
+    EXPECT_EQ(differing(blank, e2dtest::PixelBuffer::readFramebuffer(0, 0, 48, 48)), 0) << "nothing shows";
+
+    // Back in the window it shows again.
+    effect->setPosition(20, 20);
+    EXPECT_EQ(differing(expected, drawn(effect)), 0);
+    EXPECT_TRUE(effect->isInsideBounds());
+
+    // Flipped, both show the same other picture.
+    plain->setFlippedX(true);
+    effect->setFlippedX(true);
+    const e2dtest::PixelBuffer flipped = drawn(plain);
+    EXPECT_GT(differing(expected, flipped), 0) << "the flip shows";
+    EXPECT_EQ(differing(flipped, drawn(effect)), 0);
+
+    // Half transparent, both let the same background through.
+    plain->setOpacity(128);
+    effect->setOpacity(128);
+    const e2dtest::PixelBuffer faded = drawn(plain, e2dtest::kRed);
+    EXPECT_FALSE(e2dtest::pixelNear(drawn(plain).at(20, 20), faded.at(20, 20))) << "the background shows through";
+    EXPECT_EQ(differing(faded, drawn(effect, e2dtest::kRed)), 0);
 }
 
 } // namespace
